The worked example for A ∧ ¬B keeps each column's content in separate hand-typed tables. One has the headings and the formulas for a screen reader, one says which columns are filled, and one has the digits, matched by position. Nothing ties a digit to the formula above it, so a slip in one table would show pupils a wrong truth table, both in the drawing and in the spoken lines. Keep what the example says about a column in one place, and have its digits follow from the values of A and B. The drawing and the spoken lines must stay exactly as they are today.

The content of the example is spread over three tables today. `headers` gives eight columns a drawn text, a formula for the screen reader and an `argument` flag. `filledColumns` lists the five columns that carry digits, and `filledRows` holds those digits as four strings. The only link between the last two is position: character `i` of each row string belongs to entry `i` of `filledColumns`, and a comment line between the two tables is there to help a person line them up.

The weakness is that the digits are plain data that nobody checks. The example exists to teach that `A∧¬B` gives one particular column of zeros and ones, yet the program never relates the formula to those characters. If someone reorders `filledColumns`, or mistypes one character in a row string, the code still compiles. It then draws a wrong truth table and reads the same wrong digits aloud.

The readers of these tables also pay for the split. `exampleLines` walks the grid, and for every column it searches all of `headers` for the formula and then all of `filledColumns` for the digits. `paintRows` decides whether a digit belongs to a draft column by comparing with `D1` and `D2` by name, although every entry of the grid already has a `ColumnKind`. The result column is missing from `headers`, so its caption is written inside `paintHeaders` instead.

I want one table with one entry per grid column. An entry holds the column, the pixel size of its header, the drawn text, the formula and a function of A and B that yields the column's value. A null function means that the column stays empty. The digits are then computed, and the person who edits a column sees its heading and its meaning side by side.

A smaller step would be to store a string of digits per column, such as `0010` for `D2`. That removes the matching by position, but the digits would still be typed by hand and could still contradict the formula. Going the other way, I could evaluate the `formula` text itself. That needs a parser for the logic signs, which is far too much for five short columns. A captureless lambda per column is the middle way: it converts to a plain function pointer, so the table can be `constexpr`.

The text and the lambda in one entry can still disagree, because the compiler cannot compare `"A∧¬B"` with `a && !b`. I accept that. The two stand in the same entry, where a mismatch is easy to notice, and each rule is stated once instead of being spread over four strings.

The rows need a defined order of values. Row 1 has A and B both 0, row 2 has only B, row 3 has only A, and row 4 has both. That is counting from 0 to 3 in binary with A as the higher digit, so `digitAt` takes `row - 1` and tests bit 2 for A and bit 1 for B. The constant `filledRows` becomes the number 4, and both the painting and the spoken lines use it as their limit.

Column `D2` makes a good check. Today its digits are the fourth characters of `"00100"`, `"01000"`, `"10111"` and `"11000"`, which are 0, 0, 1, 0. In the new code `a && !b` is false for 0 and 0, false for 0 and 1, true for 1 and 0, and false for 1 and 1, so the digits are again 0, 0, 1, 0. Column `D1` gives 1, 0, 1, 0 both ways, from the third characters today and from `!b` afterwards.

Column `C` covers the empty case. Today it is not in `filledColumns`, so `digits` stays an empty string and the formula from `headers` is empty too. In the new code its function is null, so the loop over the rows never starts and `exampleColumnLine` receives the same two empty values. `paintRows` has to test for null as well before it calls `digitAt`, because that function calls `value` without a check.

Order matters once the code loops over this table instead of the grid. The spoken lines must come out in grid order, and the result's header must still be painted after the header of `D5`: 6000 plus 1575 twips passes the result's left edge at 7560 by 15, which is one pixel. I therefore want a `static_assert` that entry `i` is grid column `i`. The array takes its length from the grid, so a forgotten last entry would be value-initialised to column `A`, and the assertion catches that too.

The result's header now fits in the same loop as the others, but it must keep its own look. It is a bordered label with a light green fill and a black rectangle, whereas the other headers are sunken cells. I keep that as a branch on `R`, and then the pen, the font and the text are set in the same way for all nine headers. The sizes are 19 pixels for the arguments, 14 for the drafts and 16 for the result, exactly as they are today, and they move into the table because the result's size differs from the arguments' even though their colours match.

A small `isDraft` helper replaces both the `argument` flag and the comparison with `D1` and `D2`. For the header colours, the draft columns are green with white text and all the others are light green with dark green text, which also describes the result. For the digits, the draft columns are black at 16 pixels and the rest dark green, bold, at 19. `D3` to `D5` count as drafts under the new test, but they have no digits, so nothing changes in their cells.

In `paintRows` I leave the sequence within a row alone: first every cell's ground and border, then the digits. Nothing outside this code has to change. `exampleContent` still offers the same size and the same two functions, and `exampleColumnLine` still gets a grid name, a formula and a string of digits.

A test should pin the list from `exampleContent.lines()`: two captions, then nine columns in grid order, then the sentence about the empty rows. Within it, the digits 0011 for `A`, 0101 for `B`, 1010 for `D1` and 0010 for both `D2` and `R` are the ones to fix, together with empty `C` and `D3` to `D5`. For the drawing, comparing a rendered image from before and after is the strongest check, since the pixels are meant to be identical.

@@ -55,29 +55,50 @@
 const QString argumentsCaption = QStringLiteral("Аргументы");
 const QString draftCaption = QStringLiteral("Черновик для действий (не проверяется)");
 
-// The header fields as the example writes them; a draft header in the signs "-" for negation and
-// "*" for conjunction, and in the formulas' own signs for a screen reader.
-struct Header {
+// What the example writes in one column: its header, and the rule that gives its digits. A draft
+// header is in the signs "-" for negation and "*" for conjunction, and in the formulas' own signs
+// for a screen reader.
+struct ExampleColumn {
     GridIndex column;
-    bool argument;
+    int headerPixels;
     const char* text;
     std::string_view formula;
+    bool (*value)(bool a, bool b); // nullptr where the column stays empty
 };
-const std::array<Header, 8> headers{{
-    {A, true, "A", {}},
-    {B, true, "B", {}},
-    {C, true, "", {}},
-    {D1, false, "- B", "¬B"},
-    {D2, false, "A * (- B)", "A∧¬B"},
-    {D3, false, "", {}},
-    {D4, false, "", {}},
-    {D5, false, "", {}},
+constexpr std::array<ExampleColumn, layout::grid.size()> exampleColumns{{
+    {A, 19, "A", {}, [](bool a, bool) { return a; }},
+    {B, 19, "B", {}, [](bool, bool b) { return b; }},
+    {C, 19, "", {}, nullptr},
+    {D1, 14, "- B", "¬B", [](bool, bool b) { return !b; }},
+    {D2, 14, "A * (- B)", "A∧¬B", [](bool a, bool b) { return a && !b; }},
+    {D3, 14, "", {}, nullptr},
+    {D4, 14, "", {}, nullptr},
+    {D5, 14, "", {}, nullptr},
+    {R, 16, "Результат", {}, [](bool a, bool b) { return a && !b; }},
 }};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < exampleColumns.size(); ++i)
+            if (exampleColumns[i].column != GridIndex(i))
+                return false;
+        return true;
+    }(),
+    "one entry for each column, in the order of the grid");
 
-// Rows 1 to 4, one digit for each of these columns; the lower half stays empty.
-const std::array<GridIndex, 5> filledColumns{A, B, D1, D2, R};
-//                                           A B -B A*(-B) result
-const std::array<const char*, 4> filledRows{"00100", "01000", "10111", "11000"};
+// Rows 1 to 4 run through the values of A and B; the lower half stays empty.
+constexpr int filledRows = 4;
+
+// The digit of a column that has a rule, in one of the filled rows.
+char digitAt(const ExampleColumn& c, int row)
+{
+    const int values = row - 1; // A and B as the two digits of a binary number
+    return c.value((values & 2) != 0, (values & 1) != 0) ? '1' : '0';
+}
+
+bool isDraft(GridIndex column)
+{
+    return layout::gridColumn(column).kind == layout::ColumnKind::Draft;
+}
 
 void captionBox(QPainter& painter, const QRect& r, const QString& text)
 {
@@ -91,21 +112,20 @@
 {
     const QColor lightGreen(colours::lightGreen), green(colours::green);
     const QColor darkGreen(colours::darkGreen), white(colours::white);
-    for (const Header& h : headers) {
-        const QRect r = cellRect(h.column, 0);
-        sunkenCell(painter, r, h.argument ? lightGreen : green);
-        painter.setPen(h.argument ? darkGreen : white);
-        painter.setFont(arialPixels(h.argument ? 19 : 14, true));
-        painter.drawText(r, Qt::AlignCenter, QString::fromUtf8(h.text));
+    for (const ExampleColumn& c : exampleColumns) {
+        const QRect r = cellRect(c.column, 0);
+        const bool draft = isDraft(c.column);
+        if (c.column == R) { // a bordered label, not a text field
+            painter.fillRect(r, lightGreen);
+            painter.setPen(Qt::black);
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+        } else {
+            sunkenCell(painter, r, draft ? green : lightGreen);
+        }
+        painter.setPen(draft ? white : darkGreen);
+        painter.setFont(arialPixels(c.headerPixels, true));
+        painter.drawText(r, Qt::AlignCenter, QString::fromUtf8(c.text));
     }
-    // The result's header is a bordered label, not a text field.
-    const QRect result = cellRect(R, 0);
-    painter.fillRect(result, lightGreen);
-    painter.setPen(Qt::black);
-    painter.drawRect(result.adjusted(0, 0, -1, -1));
-    painter.setPen(darkGreen);
-    painter.setFont(arialPixels(16, true));
-    painter.drawText(result, Qt::AlignCenter, QStringLiteral("Результат"));
 }
 
 void paintRows(QPainter& painter)
@@ -113,14 +133,16 @@
     for (int row = 1; row <= 8; ++row) {
         for (std::size_t column = 0; column < layout::grid.size(); ++column)
             sunkenCell(painter, cellRect(GridIndex(column), row), Qt::white);
-        if (row > 4)
+        if (row > filledRows)
             continue;
-        for (std::size_t i = 0; i < filledColumns.size(); ++i) {
-            const bool draft = filledColumns[i] == D1 || filledColumns[i] == D2;
+        for (const ExampleColumn& c : exampleColumns) {
+            if (c.value == nullptr)
+                continue;
+            const bool draft = isDraft(c.column);
             painter.setPen(draft ? QColor(Qt::black) : QColor(colours::darkGreen));
             painter.setFont(draft ? arialPixels(16, false) : arialPixels(19, true));
-            painter.drawText(cellRect(filledColumns[i], row), Qt::AlignCenter,
-                             QString(QChar(filledRows[std::size_t(row - 1)][i])));
+            painter.drawText(cellRect(c.column, row), Qt::AlignCenter,
+                             QString(QChar(digitAt(c, row))));
         }
     }
 }
@@ -138,18 +160,12 @@
 QStringList exampleLines()
 {
     QStringList lines{argumentsCaption, draftCaption};
-    for (std::size_t column = 0; column < layout::grid.size(); ++column) {
-        std::string_view header;
-        for (const Header& h : headers)
-            if (h.column == GridIndex(column))
-                header = h.formula;
+    for (const ExampleColumn& c : exampleColumns) {
         std::string digits;
-        for (std::size_t i = 0; i < filledColumns.size(); ++i)
-            if (filledColumns[i] == GridIndex(column))
-                for (const char* row : filledRows)
-                    digits += row[i];
+        for (int row = 1; c.value != nullptr && row <= filledRows; ++row)
+            digits += digitAt(c, row);
         lines << QString::fromStdString(
-            words::exampleColumnLine(layout::grid[column].name, header, digits));
+            words::exampleColumnLine(layout::gridColumn(c.column).name, c.formula, digits));
     }
     lines << QString::fromUtf8(words::exampleEmptyRows);
     return lines;
